When references to adjustable points cannot be filled in, the caller gets nothing back, and nothing records why. Either the search became too much work or the text would have become too long, and from outside these look the same. Whoever wrote the drawing cannot tell which point to fix.

For both refusals, please issue a warning that says which limit was hit, gives the figures behind it and names the point that best explains it, where there is one. Very long ids must not flood the log. When filling in succeeds or fails, and its result, must stay as they are.

Filling in references can be refused in two places. In `run`, `isTooMuch()` leads straight to `return std::nullopt`. In `replaceUpTo`, a `size` above `m_maxSize` gives `return false`, which `run` tests right after its check for empty references and probably also turns into an empty optional. Both refusals are deliberate, and I have no reason to question the limits themselves.

The weakness is that the reason is lost at the moment it is known. When `size > m_maxSize` holds, the code has the size of the current text, the size it would get, the limit and the list of references it was about to replace. When `isTooMuch()` holds, it has the searched bytes and the compared letters. None of this leaves the object, so an empty optional is all that anyone can observe.

The adjustment of SVG documents takes this optional directly, and the tests check for an empty one with `EXPECT_FALSE`. The signature is therefore fixed, and a richer return type would have to be declared in the header and handled by the callers. That is more than the problem needs, so I keep the interface and send the explanation through the Qt message system, which is part of the library this code already uses for its byte arrays.

An alternative is to log one fixed sentence wherever the empty optional is returned. That would separate the two causes, but it would not help much, because a document can have many points and the author still has to guess. The useful part is the name of a point, and it can only be worked out inside `Filling`, while the counters and the `replaced` list still exist. So I put the warnings there.

For a text that is too long, I want the coordinate that brings in the most bytes. A single large value can be the cause, but so can a small value that is inserted very often, so neither the value size nor the count is enough alone. `warnOfTooLongText` counts the insertions by coordinate and compares count times value size. It goes through `replaced`, which contains just the references that the pass would really replace, so a skipped reference is not blamed.

Take the text `a.posX`, which has 6 bytes, a point `a` whose x value has 2000000 bytes, and suppose `m_maxSize` is 1048600. The new size is 6 + 2000000 - 6, which is 2000000. Today `replaceUpTo` returns false and nothing is said. With the new lines it still returns false, but first it warns that the text would grow from 6 to 2000000 bytes and that 1048600 are allowed. It then names `"a.posX"`, with a value of 2000000 bytes that is inserted once.

The starting size in that message is `m_text.size()`, so it is the text of the current pass and not necessarily the one the caller passed in. That is the honest figure, because the insertion counts also belong to this pass. With points that name each other, earlier passes may have made the text longer already. The message therefore says that its count is for this pass, so that nobody takes it for a total.

For too much work the figures are different. The searched bytes alone do not show whether one huge text or many repeated searches are to blame, so I also count the passes. The natural place is next to `m_searched += m_text.size()`, because that line runs once per pass. The whole text is added there before the search begins, so a pass that is cut short is counted in full. For this reason the message speaks of bytes to search and not of bytes searched.

The coordinate to name in that case follows from `next`. It starts at 0, and after a pass it probably becomes one more than the last coordinate that the pass could replace, which I should check in the rest of the loop. If so, `next - 1` is the coordinate after which the text had to be searched again. I word it as references up to that coordinate, because one pass can replace several. When `next` is 0 there is no such coordinate, and the sentence is left out.

Comparing ids can also be the dominant cost, and then the repeated search is a poor explanation. If `workOfLetter * compared` exceeds `m_searched`, the warning says so and gives the longest id with its size in bytes. The longest id is a hint and not proof, since many ids with similar endings can cost as much, and so I state its length without calling it the cause. The branch also requires that there are points at all, because otherwise `max_element` would return the end iterator.

As an example, let `isTooMuch()` be true in the third pass with `next` at 4, 300000000 bytes to search and 400000000 letters compared. Today `run` returns an empty optional and the numbers vanish. With the new lines the same optional comes back after a warning with these three figures. Coordinate 3 is the Y of the second point, so if its id is `b`, the warning mentions `"b.posY"`. Since more letters than bytes were counted, and a letter weighs at least as much as a byte, it also gives the longest id.

Ids come from the document and can be extremely long. One of the refusals that the tests check uses an id built from a whole run of endings. I cut ids for display after 40 UTF-16 units and append three dots, working on the decoded `QString` so that the cut does not fall inside a UTF-8 sequence. A surrogate pair could still be split, which is harmless in a log line. Names are always concatenated and never passed through `arg`, so a percent sign in an id cannot be mistaken for a placeholder.

The extra cost falls almost entirely on the refusal paths. The pass counter is one increment per pass, while the tally, the search for the longest id and the string building happen only when the result is already lost. Each refusal gives one warning, because both paths end the run. If an interface calls this again for every small adjustment, the warning repeats each time, which I accept because every one of those calls really fails.

A test can install a Qt message handler and drive both refusals. For the long text it should check that the warning names the coordinate with the greatest product of count and size, preferably where a short value inserted often beats a longer one inserted once. For the work limit it should check that a very long id appears shortened. A successful call should produce no such warning, and the existing expectations on returned texts and empty optionals should hold as they are, since no condition or return value changes.

@@ -1,4 +1,7 @@
 #include "Stored/V21/Internal/PointReferences.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -153,8 +156,10 @@
     std::optional<QByteArray> run() {
         for (int next = 0;;) {
             const int last = findReferences(next);
-            if (isTooMuch())
+            if (isTooMuch()) {
+                warnOfTooMuchWork(next);
                 return std::nullopt;
+            }
             if (m_references.empty())
                 return m_text;
             if (!replaceUpTo(last))
@@ -183,6 +188,7 @@
     /// coordinate that can be replaced in this pass.
     int findReferences(int next) {
         m_references.clear();
+        ++m_passes;
         m_searched += m_text.size();
         const std::string_view text = view(m_text);
         int last = none;
@@ -223,8 +229,10 @@
             replaced.push_back(reference);
             size += valueOf(reference.coordinate).size() - (reference.end - reference.start);
         }
-        if (size > m_maxSize)
+        if (size > m_maxSize) {
+            warnOfTooLongText(size, replaced);
             return false;
+        }
         QByteArray text;
         text.reserve(static_cast<int>(size));
         int copied = 0;
@@ -238,6 +246,77 @@
         return true;
     }
 
+    /// The start of an id, for a warning. An id can be as long as the document.
+    static QString shown(const QByteArray& id) {
+        constexpr int maxLetters = 40;
+        const QString text = QString::fromUtf8(id);
+        if (text.size() <= maxLetters)
+            return text;
+        return text.left(maxLetters) + QStringLiteral("...");
+    }
+
+    /// A reference to this coordinate, for a warning.
+    QString nameOf(int coordinate) const {
+        const Point& point = m_points[static_cast<std::size_t>(coordinate / axes)];
+        const std::string_view ending = endings[coordinate % axes];
+        return QLatin1Char('"') + shown(point.id) +
+               QString::fromLatin1(ending.data(), static_cast<int>(ending.size())) + QLatin1Char('"');
+    }
+
+    static void warn(const QString& reason) {
+        qWarning().noquote() << "Cannot fill in the references to adjustable points:" << reason;
+    }
+
+    /// `next` is the first coordinate that the last pass looked for.
+    void warnOfTooMuchWork(int next) const {
+        const qint64 compared = m_ids.compared();
+        QString reason = QStringLiteral("finding them takes too long. Passes over the text: %1, "
+                                        "bytes to search: %2, letters of ids compared: %3.")
+                             .arg(m_passes)
+                             .arg(m_searched)
+                             .arg(compared);
+        if (next > 0) {
+            reason += QStringLiteral(" The last pass began after the references up to ") +
+                      nameOf(next - 1) + QStringLiteral(" had been replaced.");
+        }
+        if (workOfLetter * compared > m_searched && !m_points.empty()) {
+            const auto longest = std::max_element(
+                m_points.begin(), m_points.end(),
+                [](const Point& one, const Point& other) { return one.id.size() < other.id.size(); });
+            reason += QStringLiteral(" Most of the work is comparing ids. The longest id has %1 bytes: ")
+                          .arg(longest->id.size());
+            reason += shown(longest->id);
+        }
+        warn(reason);
+    }
+
+    /// Names the coordinate whose value brings the most bytes into the text in this pass.
+    void warnOfTooLongText(qint64 size, const std::vector<Reference>& replaced) const {
+        std::vector<qint64> timesInserted(m_mayMeanOthers.size()); // by coordinate
+        for (const Reference& reference : replaced)
+            ++timesInserted[static_cast<std::size_t>(reference.coordinate)];
+        const auto bytesFrom = [&](const Reference& reference) {
+            return timesInserted[static_cast<std::size_t>(reference.coordinate)] *
+                   valueOf(reference.coordinate).size();
+        };
+        const auto largest = std::max_element(replaced.begin(), replaced.end(),
+                                              [&](const Reference& one, const Reference& other) {
+                                                  return bytesFrom(one) < bytesFrom(other);
+                                              });
+        QString reason = QStringLiteral("the text would grow from %1 to %2 bytes, and %3 are allowed.")
+                             .arg(m_text.size())
+                             .arg(size)
+                             .arg(m_maxSize);
+        if (largest != replaced.end()) {
+            const int coordinate = largest->coordinate;
+            reason += QStringLiteral(" The largest inserted part comes from ") + nameOf(coordinate);
+            reason += QStringLiteral(" (bytes of its value: %1, times inserted in this pass: %2).")
+                          .arg(valueOf(coordinate).size())
+                          .arg(timesInserted[static_cast<std::size_t>(coordinate)]);
+        }
+        warn(reason);
+    }
+
     QByteArray m_text;
     const std::vector<Point>& m_points;
     Ids m_ids;
@@ -245,6 +324,7 @@
     std::vector<bool> m_mayMeanOthers; ///< by coordinate: its value may create or change other references
     std::vector<Reference> m_references;
     qint64 m_searched = 0;
+    int m_passes = 0; ///< how often the text was searched, for warnings
 };
 
 } // namespace
